In the ControlState data rows, the running and break rows spell out the same clock text in the line for people, the waybar text and the waybar tooltip. They also repeat the JSON and waybar line shapes around it. Rewording one label therefore means changing several long literals in step, and the few values that distinguish a row are hard to spot. Please make these rows state their clock, seconds left and percentage once each. Every row must keep its name, its state and exactly the same expected strings, so that no check gets weaker.

The data rows for a running countdown and for a break are mostly copies of one another. The row named "running" contains 42:10 three times: at the end of the line for people, as the waybar text and inside the waybar tooltip. The tooltip is the whole line for people again, so the phrase 运行中 · 距离下次提醒 stands twice in that row. The same holds for "minutes not capped" and "deadline passed", which makes six copies of one phrase across three rows.

The two break rows follow the same pattern with other words. The line for people is 休息中 followed by the clock, the tooltip repeats it, and the bar shows 休息 and the clock. What distinguishes one row from the next is the state, the clock, the seconds left and the percentage. These are buried in literals that otherwise match, so a reader has to compare long strings to see what a row is about. A changed label would have to be typed identically in many places.

I want one place that knows the two line shapes and one place per kind that knows its words. `addClockRow` fills the JSON and waybar shapes from a kind name, a line for people, a bar text, the seconds left and a percentage. `addRunningRow` and `addBreakRow` put their own words in front of the clock and pass the result on. A row then reads as a name, a state and three worked values.

The main risk in this kind of cleanup is that the test starts to compute its expectations the way the program does. It would be tempting to derive the clock from the seconds, or the percentage from the total and the seconds, since the comments above the rows give the arithmetic. I decide against that. A rounding or padding mistake made on both sides would then pass unnoticed, and catching such mistakes is what these rows are for. The clock, the seconds left and the percentage therefore stay hand-written in each row.

For the same reason I pass the kind names as literals and do not call `ControlState::kindName`. The expected "running" and "break" have to be independent of the function that probably produces them in the real output. The total and today's break count are different, because the JSON only hands them through from the state. Taking them from the row's own state gives the same digits that are typed out today, and it removes one more chance for the two to disagree.

Take the row "running". Its deadline is `now + 2'529'001`, its total is 3600 and its break count is 2. Today its JSON literal says remaining 2530, total 3600 and breaksToday 2, and its waybar literal has text 42:10, class running and percentage 29. With the helper, the row passes 42:10, 2530 and 29. The JSON shape receives running, 2530, 3600 and 2, and the waybar shape receives 42:10, the full line for people, running and 29. Both come out character for character as the present literals.

"break about to show" is the useful second case, because it has no deadline: its state is built with 0 for the deadline, 90 seconds remaining and a total of 90. It still shows a clock, 1:30, so it belongs with the clock rows even though nothing counts down yet. `addBreakRow` gives 休息中 · 1:30 for people and 休息 1:30 for the bar, with 90 seconds left and percentage 0, exactly as now. The helper must therefore not assume a deadline, and it does not look at one.

Filling the placeholders needs a little care, since `QString::arg` replaces the lowest numbered marker that is left. In the waybar shape I pass the three texts in a single call, so no inserted text is scanned for markers within that call, and then pass the percentage as the fourth value. The JSON shape takes its four values in order. None of the words or clocks contains a percent sign, so chaining is safe there too.

The JSON shape has a fixed `"resumeAt":null`, which is right for these five rows because none of them sets a resume time. I say so in the comment on `addClockRow`, so that nobody uses it for a timed pause. Rows that show a fixed word and no clock, such as "quiet hours", keep their full literals. Those also serve as complete written examples of both line shapes next to the composed ones.

The helpers go into the test class as private static functions ahead of the slots. They stream a `ControlState` into a data row, which requires its metatype to be declared first, and inside the class they sit in the same position as the rows that already do this. As they are not slots, Qt Test does not run them as tests. The comment at the top of the file describes how rows are built, so it has to mention the composed rows. The tests need no new case: the same names, states and expected strings reach the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ControlState renders at one fixed instant and how it survives being turned into
- * properties and merged back. Each row is built with make() and gives the state plus the three
- * expected renderings. The same rows feed both the rendering test and the round-trip test. A
+ * properties and merged back. Each row gives the state plus the three expected renderings; the
+ * rows that show a clock have theirs put together from the clock, the seconds left and the
+ * percentage. The same rows feed both the rendering test and the round-trip test. A
  * separate test checks that a partial merge overwrites only the keys it names.
  */
 #include "control/ControlState.h"
@@ -42,6 +43,34 @@
 class TestControlState : public QObject {
     Q_OBJECT
 
+private:
+    // Adds a row that shows a clock and has no resume time. The tooltip repeats the line for people,
+    // and the class repeats the state's name. The seconds left and the percentage are worked out by
+    // hand in the row, not computed here.
+    static void addClockRow(const char* name, const ControlState& state, const QString& kindName,
+        const QString& human, const QString& barText, int remaining, int percentage)
+    {
+        QTest::newRow(name)
+            << state << human
+            << QStringLiteral(
+                   R"({"state":"%1","remaining":%2,"total":%3,"resumeAt":null,"breaksToday":%4})")
+                   .arg(kindName).arg(remaining).arg(state.total).arg(state.breaksToday)
+            << QStringLiteral(R"({"text":"%1","tooltip":"%2","class":"%3","percentage":%4})")
+                   .arg(barText, human, kindName).arg(percentage);
+    }
+    static void addRunningRow(
+        const char* name, const ControlState& state, const QString& clock, int remaining, int percentage)
+    {
+        addClockRow(name, state, QStringLiteral("running"),
+            QStringLiteral("运行中 · 距离下次提醒 ") + clock, clock, remaining, percentage);
+    }
+    static void addBreakRow(
+        const char* name, const ControlState& state, const QString& clock, int remaining, int percentage)
+    {
+        addClockRow(name, state, QStringLiteral("break"), QStringLiteral("休息中 · ") + clock,
+            QStringLiteral("休息 ") + clock, remaining, percentage);
+    }
+
 private slots:
     // Worked numbers for the first row: the deadline is 2,529,001 ms away, which rounds up to 2530
     // s, shown as 42:10. The percentage is the share of the total already used, truncated: (3600 −
@@ -53,28 +82,14 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("waybar");
         // A part of a second left counts as a whole one.
-        QTest::newRow("running")
-            << make(Kind::Running, now + 2'529'001, 0, 3600, 0, 2)
-            << QStringLiteral("运行中 · 距离下次提醒 42:10")
-            << QStringLiteral(
-                   R"({"state":"running","remaining":2530,"total":3600,"resumeAt":null,"breaksToday":2})")
-            << QStringLiteral(
-                   R"({"text":"42:10","tooltip":"运行中 · 距离下次提醒 42:10","class":"running","percentage":29})");
+        addRunningRow("running", make(Kind::Running, now + 2'529'001, 0, 3600, 0, 2),
+            QStringLiteral("42:10"), 2530, 29);
         // 10800 s gives 180:00, because the minutes run past 59 instead of rolling into hours.
-        QTest::newRow("minutes not capped")
-            << make(Kind::Running, now + 10'800'000, 0, 10800)
-            << QStringLiteral("运行中 · 距离下次提醒 180:00")
-            << QStringLiteral(
-                   R"({"state":"running","remaining":10800,"total":10800,"resumeAt":null,"breaksToday":0})")
-            << QStringLiteral(
-                   R"({"text":"180:00","tooltip":"运行中 · 距离下次提醒 180:00","class":"running","percentage":0})");
+        addRunningRow("minutes not capped", make(Kind::Running, now + 10'800'000, 0, 10800),
+            QStringLiteral("180:00"), 10800, 0);
         // A deadline already passed clamps to 0 remaining and 100 percent, never a negative count.
-        QTest::newRow("deadline passed")
-            << make(Kind::Running, now - 1500, 0, 3600) << QStringLiteral("运行中 · 距离下次提醒 00:00")
-            << QStringLiteral(
-                   R"({"state":"running","remaining":0,"total":3600,"resumeAt":null,"breaksToday":0})")
-            << QStringLiteral(
-                   R"({"text":"00:00","tooltip":"运行中 · 距离下次提醒 00:00","class":"running","percentage":100})");
+        addRunningRow("deadline passed", make(Kind::Running, now - 1500, 0, 3600),
+            QStringLiteral("00:00"), 0, 100);
         // With no deadline, the stored remaining value is used: (3600 − 1200) / 3600 = 66.7, shown
         // as 66.
         QTest::newRow("paused by hand")
@@ -93,18 +108,8 @@
                    R"({"text":"已暂停","tooltip":"已暂停 · 14:30 自动继续","class":"paused","percentage":66})");
         // Break minutes are not zero-padded (0:21), unlike the running countdown's 00:00. Here (60
         // − 21) / 60 gives 65.
-        QTest::newRow("break")
-            << make(Kind::Break, now + 21'000, 0, 60, 0, 3) << QStringLiteral("休息中 · 0:21")
-            << QStringLiteral(
-                   R"({"state":"break","remaining":21,"total":60,"resumeAt":null,"breaksToday":3})")
-            << QStringLiteral(
-                   R"({"text":"休息 0:21","tooltip":"休息中 · 0:21","class":"break","percentage":65})");
-        QTest::newRow("break about to show")
-            << make(Kind::Break, 0, 90, 90) << QStringLiteral("休息中 · 1:30")
-            << QStringLiteral(
-                   R"({"state":"break","remaining":90,"total":90,"resumeAt":null,"breaksToday":0})")
-            << QStringLiteral(
-                   R"({"text":"休息 1:30","tooltip":"休息中 · 1:30","class":"break","percentage":0})");
+        addBreakRow("break", make(Kind::Break, now + 21'000, 0, 60, 0, 3), QStringLiteral("0:21"), 21, 65);
+        addBreakRow("break about to show", make(Kind::Break, 0, 90, 90), QStringLiteral("1:30"), 90, 0);
         QTest::newRow("quiet hours")
             << make(Kind::Quiet, 0, 3600, 3600) << QStringLiteral("免打扰中")
             << QStringLiteral(
